The paced-frame tests leave parts of the pacing unchecked. The compile test bounds how many frames go out, but not whether each one waited for the link to take the frame before it. The terminal that never answers is only tried with a first key at 8000 ms, so the promised limit on the wait for a first answer is never measured. A link so slow that its first answer comes after the terminal was taken to be silent has no case. Please cover these three, so that a pacing regression there fails a test. All existing checks should stay.

The pacing rule is that a frame goes only once the link has taken the one before it, and `console/script_link.h` lets a test see every frame with its `sentMs` and `drainedMs`. These tests should therefore be able to check that rule directly, but in several places they only check its side effects.

The compile test is the clearest example. It asserts that `frames.size()` is at most 6 for each rate and gauge, which shows that rooms are skipped. It says nothing about when each of those frames went. If the pacing let one frame out early and still skipped enough rooms, the count would hold.

Some numbers make this concrete. At 9,600 bit/s the link drains 0.96 bytes per millisecond, so a room frame of 3,000 bytes takes 3125 ms. Suppose the next frame goes 1000 ms after it, with 2125 ms still to drain, on a terminal that answers requests. The present check accepts that as long as the total stays within six. A check on the gap between `drainedMs` and the next `sentMs` sees 2125 where it may see at most 0, and fails.

The two gauges need different bounds. With answered requests, the next frame may not go before the previous one has drained, because the answer comes back only after the request behind that frame has drained. With a visible queue, the frame may go while up to `queueLimitBytes` are still queued, so the remaining milliseconds have to be converted into bytes with `link.bytesPerMs` and compared with that limit.

The queue bound needs a small allowance, because `drainedMs` is a whole number of milliseconds and may be rounded. I allow the bytes of one millisecond. At 115,200 bit/s that is 11.52 bytes, so the bound is 1035.52. A remainder of 89 ms is 1025.28 bytes and passes, while 90 ms is 1036.8 bytes and fails. At 9,600 bit/s the allowance is less than one byte, so the check stays tight.

I put this into one function, `expectPaced`, which takes the frames, the link and the case's name. The compile test then has to keep its link in a variable, because the check needs both the rate and the gauge. I do not call it from the key test, which already pins the second frame to the exact moment for answers and to the first permissible look for the queue.

The second gap is in the test for a terminal that never answers. Its comment promises that the pacing waits no longer than a second beyond the frame's time, but the first key comes at 8000 ms. By then the wait is over, so the test only proves that frames go unpaced afterwards. A wait of three seconds could still pass for a frame that drains in two. The behaviour the test does check is worth keeping, so I keep its assertions and narrow its comment to what they prove.

The promised limit gets its own case. Two keys are typed at 100 and 200 ms, while the main screen is probably still draining, as the key test asserts for the same screen and rate. Their frame must be held, and it must go after the main screen has drained but no more than `silenceMs` later. I allow `queueLookMs` on top, which is 10 ms, for rounding in the time computed for the frame. A third key, typed 8000 ms into its wait, arrives at 8200 ms and must go out at exactly that time. That gives three frames, and after the first one none may carry a request.

The third gap is the recovery described in `terminal/frame_pacing.h`: a silent terminal gets every frame until an answer comes after all. The model link either answers once the request has drained or never answers, so a late answer needs a slow link. The wait for a first answer is based on the frame's time at 9,600 bit/s. At 1,200 bit/s a frame takes eight times as long as that. A 960-byte frame, for example, would be given up on at 2000 ms but answered at 8000 ms.

I do not want to hard-code the size of the main screen, so the case first runs the menu with no keys and reads when its only frame has drained. That is also when the answer arrives. The case then asserts that this moment lies past an eighth of itself plus `silenceMs`, with 100 ms to spare. If the main screen ever became so small that the scenario no longer exists, this precondition would fail with a clear cause.

The second run types a key 100 ms before the answer, and its frame must go at once and without a request. The next key comes 900 ms after the answer, and its frame must carry a request again. Two more keys follow with no delay. Since the link is now awaited again, they must be combined into one later frame, which makes four frames in total. The final screen is compared with the menu after four presses.

For that last frame I assert only that it goes later than the one before it. I could demand that it goes exactly when the previous frame has drained, but the terminal end also releases a frame after a certain time without an answer. At this rate, with an earlier unpaced frame still draining, that release might come first. An exact time would then depend on the length of a bar movement, and that is not what the case is about.

All the menu cases need the main loop run until the script has no keys left, with `ScriptExhausted` treated as the normal end. That try and catch already stands three times in the same form, and the new cases would repeat it three more times. I move it into `runMenu`, which takes the context and does exactly the same, and the existing places call it. `RUN_SCRIPTED` does not fit here, because it reports an exhausted script as a failure.

I also consider testing the functions on `FramePacing` directly, since they take counts and times and return decisions. That would be shorter, but it would not show that the script end feeds them the right moments or that the skipped states still add up to the true screen. The link model covers both, runs on a virtual clock without sleeping, and is what the neighbouring cases already use. Nothing outside the tests has to change.

@@ -39,14 +39,19 @@
   return model;
 }
 
-// The main screen with the bar after `downs` presses of Down, as the menu shows it.
-console::Screen mainMenuAfter(int downs) {
-  shell::Context ctx = testing_support::scriptedContext();
-  for (int i = 0; i < downs; ++i) console::typeKey(ctx.console, down);
+// The main loop over the script's keys, ended by the wait that finds none left.
+void runMenu(shell::Context& ctx) {
   try {
     shell::runMainLoop(ctx);
   } catch (const console::ScriptExhausted&) {
   }
+}
+
+// The main screen with the bar after `downs` presses of Down, as the menu shows it.
+console::Screen mainMenuAfter(int downs) {
+  shell::Context ctx = testing_support::scriptedContext();
+  for (int i = 0; i < downs; ++i) console::typeKey(ctx.console, down);
+  runMenu(ctx);
   return ctx.console.screen;
 }
 
@@ -55,6 +60,21 @@
   bool queueVisible;  // a socket's queue; else requests answered
 };
 constexpr Gauge gauges[] = {{"answers", false}, {"queue", true}};
+
+// Each frame after the first waited for the link: where requests are answered, until the
+// frame before it had drained; where the queue is seen, until no more than the limit was left.
+void expectPaced(const std::vector<LinkFrame>& frames, const ScriptLink& link, const std::string& name) {
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const int64_t undrainedMs = frames[i - 1].drainedMs - frames[i].sentMs;
+    if (link.queueVisible) {
+      // Times are whole milliseconds: the queue may look longer by what one of them drains.
+      EXPECT_LE(static_cast<double>(undrainedMs) * link.bytesPerMs, console::queueLimitBytes + link.bytesPerMs)
+          << name << ": frame " << i << " went onto a full queue";
+    } else {
+      EXPECT_LE(undrainedMs, 0) << name << ": frame " << i << " went before the one ahead of it had drained";
+    }
+  }
+}
 
 class PacedFrames : public testing_support::InScratchDir {};
 
@@ -69,12 +89,14 @@
     for (const Gauge& gauge : gauges) {
       const std::string name = std::string(gauge.name) + " at " + std::to_string(static_cast<int>(bits));
       shell::Context ctx = testing_support::scriptedContext();
-      console::attachScriptLink(ctx.console, linkOf(bits, gauge.queueVisible));
+      const ScriptLink link = linkOf(bits, gauge.queueVisible);
+      console::attachScriptLink(ctx.console, link);
       console::typeText(ctx.console, "Y\r");
       RUN_SCRIPTED(ctx.console, compiler::runScrollCompiler(ctx.console));
       const std::vector<LinkFrame>& frames = ctx.console.script.link.frames;
       // The explanation screen, the answer's echo and its line end, the first room, the last.
       EXPECT_LE(frames.size(), 6u) << name << ": the rooms between the first and the last are skipped";
+      expectPaced(frames, link, name);
       const TerminalModel model = shownBy(frames);
       EXPECT_EQ(testing_support::screenDifference(model, ctx.console.screen, console::TerminalProfile{}), "") << name;
       EXPECT_TRUE(testing_support::shows(model, "100.ans")) << name << ": the last room";
@@ -94,10 +116,7 @@
     console::attachScriptLink(ctx.console, link);
     console::typeKey(ctx.console, down, 100);
     console::typeKey(ctx.console, down, 100);
-    try {
-      shell::runMainLoop(ctx);
-    } catch (const console::ScriptExhausted&) {
-    }
+    runMenu(ctx);
     const std::vector<LinkFrame>& frames = ctx.console.script.link.frames;
     ASSERT_EQ(frames.size(), 2u) << gauge.name << ": the main screen, then the bar two items on";
     EXPECT_EQ(testing_support::screenDifference(shownBy(frames, 1), mainMenuAfter(0), console::TerminalProfile{}), "")
@@ -116,18 +135,15 @@
   }
 }
 
-// A terminal that never answers: the pacing waits for the first answer no longer than a
-// second beyond the frame's time, and from then on every frame goes as it is made.
+// A terminal that never answers, once the wait for its first answer is long over: every
+// frame goes as it is made.
 TEST(PacedFramesKeys, ATerminalThatNeverAnswersGetsEveryFrame) {
   shell::Context ctx = testing_support::scriptedContext();
   const ScriptLink link = linkOf(9600, false, false);
   console::attachScriptLink(ctx.console, link);
   console::typeKey(ctx.console, down, 8000);
   for (int i = 0; i < 3; ++i) console::typeKey(ctx.console, down);
-  try {
-    shell::runMainLoop(ctx);
-  } catch (const console::ScriptExhausted&) {
-  }
+  runMenu(ctx);
   const std::vector<LinkFrame>& frames = ctx.console.script.link.frames;
   ASSERT_EQ(frames.size(), 5u) << "the main screen, then a frame for each key";
   EXPECT_NE(frames[0].bytes.find(request), std::string::npos) << "asked once";
@@ -138,4 +154,54 @@
   EXPECT_EQ(testing_support::screenDifference(shownBy(frames), mainMenuAfter(4), console::TerminalProfile{}), "");
 }
 
+// The wait for a first answer that never comes lasts no longer than a second beyond the
+// frame's time: the keys typed during it go as one frame then, a later one at once.
+TEST(PacedFramesKeys, AFirstAnswerThatNeverComesHoldsAFrameNoLongerThanASecond) {
+  shell::Context ctx = testing_support::scriptedContext();
+  console::attachScriptLink(ctx.console, linkOf(9600, false, false));
+  console::typeKey(ctx.console, down, 100);
+  console::typeKey(ctx.console, down, 100);
+  console::typeKey(ctx.console, down, 8000);
+  runMenu(ctx);
+  const std::vector<LinkFrame>& frames = ctx.console.script.link.frames;
+  ASSERT_EQ(frames.size(), 3u) << "the main screen, the bar two items on, the bar one further";
+  const int64_t waitedMs = frames[1].sentMs - frames[0].drainedMs;
+  EXPECT_GT(waitedMs, 0) << "an answer is waited for";
+  EXPECT_LE(waitedMs, console::silenceMs + console::queueLookMs) << "but not for long";
+  EXPECT_EQ(frames[2].sentMs, 8200) << "went as it was made";
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].bytes.find(request), std::string::npos) << "frame " << i << ": no more requests";
+  }
+  EXPECT_EQ(testing_support::screenDifference(shownBy(frames, 2), mainMenuAfter(2), console::TerminalProfile{}), "");
+  EXPECT_EQ(testing_support::screenDifference(shownBy(frames), mainMenuAfter(3), console::TerminalProfile{}), "");
+}
+
+// A link so slow that the first answer comes when the terminal already counts as silent:
+// until then frames go as they are made, and from then on they are paced again.
+TEST(PacedFramesKeys, AnAnswerAfterAllBringsThePacingBack) {
+  const ScriptLink link = linkOf(1200, false);
+  shell::Context unkeyed = testing_support::scriptedContext();
+  console::attachScriptLink(unkeyed.console, link);
+  runMenu(unkeyed);
+  ASSERT_EQ(unkeyed.console.script.link.frames.size(), 1u) << "the main screen";
+  const int64_t answerMs = unkeyed.console.script.link.frames[0].drainedMs;
+  // The wait is measured at 9,600 bit/s, where the main screen takes an eighth of the time.
+  ASSERT_GT(answerMs - 100, answerMs / 8 + console::silenceMs) << "the answer comes too late";
+
+  shell::Context ctx = testing_support::scriptedContext();
+  console::attachScriptLink(ctx.console, link);
+  console::typeKey(ctx.console, down, answerMs - 100);
+  console::typeKey(ctx.console, down, 1000);
+  for (int i = 0; i < 2; ++i) console::typeKey(ctx.console, down);
+  runMenu(ctx);
+  const std::vector<LinkFrame>& frames = ctx.console.script.link.frames;
+  ASSERT_EQ(frames.size(), 4u) << "the main screen, a frame for each of two keys, one for the last two";
+  EXPECT_EQ(frames[1].sentMs, answerMs - 100) << "unpaced before the answer";
+  EXPECT_EQ(frames[1].bytes.find(request), std::string::npos);
+  EXPECT_EQ(frames[2].sentMs, answerMs + 900) << "nothing is waited for yet";
+  EXPECT_NE(frames[2].bytes.find(request), std::string::npos) << "asked again after the answer";
+  EXPECT_GT(frames[3].sentMs, frames[2].sentMs) << "held until the frame before it is taken";
+  EXPECT_EQ(testing_support::screenDifference(shownBy(frames), mainMenuAfter(4), console::TerminalProfile{}), "");
+}
+
 }  // namespace
